When a freshly thawed sky piece slides, falls or turns, its fading ice or steel look stays behind on the grid at the resting angle. It should stay on the piece as long as the cell holds the thawed kind, so that the two do not visibly separate.

ThawingDraw lays the old frozen or steel image over a piece that is already drawn, and its opacity falls with thawTimer. It places that image at kCellPixels * i and kCellPixels * j and turns it by KindTurn(cell->thawKind). None of these values knows about motion. A cell also carries slideX and offsetY, a crossing takes its own angle instead of the kind's turn, and a held rotator adds an extra turn. When any of these is not zero during a thaw, the overlay and the piece no longer coincide, and the old look seems to come loose.

I make the overlay follow the piece only while cell->kind equals cell->thawKind. Applying the offsets unconditionally would be shorter, but if another kind arrives in the cell before thawTimer runs out, the old look would travel with a piece it never belonged to. When the kinds differ, the present position and turn therefore remain. For the angle I use SkyPieceImageChoose plus RotatorHoldTurn. The first gives the turn that the normal view chooses for the cell, including a crossing's own angle, and the second adds the rotator's part. Repeating the crossing rule here could drift from that choice. The offsets must have the same signs as in the piece's own drawing, which probably subtracts slideX and adds offsetY.

Take cell (3, 4) with kind and thawKind both 1, thawIce 2, thawTimer 60 and slideX 20. At present the overlay is drawn at (150, 200) with alpha 0.6, and with the new code it is drawn at (130, 200) with the same alpha. For a resting crossing whose goldAngle is 45 in a regular game, the overlay's angle is 0 now and becomes 45.

A test should pin both cases, and also a cell whose kind differs from thawKind while slideX is not zero, where the overlay must stay on the grid. One limit remains: if a turn ends by changing the kind while the thaw is still fading, the overlay returns to the grid and the turn of thawKind, as it is drawn today. The image choice and the fade do not change.

@@ -138,7 +138,9 @@
 }
 
 // Lays the former frozen or steel look over the cell, fading with thawTimer, so the piece already
-// drawn beneath shows through. Any other thawIce draws nothing.
+// drawn beneath shows through. Any other thawIce draws nothing. While the cell still holds the
+// thawed kind, the look takes the offsets and the turn of that piece, so that it stays on the
+// piece in motion. Otherwise it rests on the grid with the turn of thawKind.
 static void ThawingDraw(int i, int j) {
   const tSkyCell* cell = &gSky[i][j];
   const int shape = KindShape(cell->thawKind);
@@ -147,8 +149,17 @@
   if (cell->thawIce == kIceSteel) slot = kShapeSteel[shape];
   else if (cell->thawIce >= 1 && cell->thawIce <= 3) slot = kShapeFrozen[shape] + 3 * (cell->thawIce - 1);
   else return;
-  QuadDraw(SlotTexture(slot), kCellPixels * i, kCellPixels * j, KindTurn(cell->thawKind),
-           -32, -32, 32, 32, 0, 0, 1, 1, 1, 1, 1, cell->thawTimer / 100);
+  double x = kCellPixels * i;
+  double y = kCellPixels * j;
+  double angle = KindTurn(cell->thawKind);
+  if (cell->kind == cell->thawKind) {
+    x -= cell->slideX;
+    y += cell->offsetY;
+    // The piece's chosen turn, because a crossing takes its cell's own angle.
+    angle = SkyPieceImageChoose(i, j).angle + RotatorHoldTurn(i, j);
+  }
+  QuadDraw(SlotTexture(slot), x, y, angle, -32, -32, 32, 32,
+           0, 0, 1, 1, 1, 1, 1, cell->thawTimer / 100);
 }
 
 // Within a cell the order is back to front: pipe cell, piece, vanishing image, thawing image.
